The tests for `qvjson::Object` write long runs of keys mostly through the two-argument `add`. The other way in, `addKey` followed by the one-argument `add`, gets little of that: no large object is filled through it alone, and no object fresh from the parser is written through it. A fault that shows only there could slip through. Please cover that way for objects of many keys, for parsed objects that go on growing, and for replacing an item at different object sizes. Also pin down how the two ways treat the same key. The present checks must all stay.

`Object` offers two ways to store an item. The two-argument `add` takes the key and the item together. The other way takes two calls: `addKey` sets a pending key, and the one-argument `add` puts the item under that key and clears it. Both should end in the same map, so a test that matters for one way normally matters for the other.

The present tests do not treat them alike. The test that adds keys in several orders calls `object->add(key, items.back())` for every key, and its second loop replaces every item with `object->add(keys[i], other)`. The parsed-object test grows its objects with `object->add(key, others.back())`. The replacement test swaps `old` for `other` with the two-argument form as well. In none of these places is a pending key involved.

The random-write test is the exception. When `random() % 2 == 0` and the key is not empty, it calls `addKey` and then the one-argument `add`. That is useful, but these writes are interleaved with two-argument ones on the same object. An object that has grown through pending keys alone is a different situation, and so is a parsed object whose first write after the parse uses one.

The need therefore comes from the shape of the tests and not from a known fault. `Object` probably changes its internal form as it grows, since the ordering test has a flag called `isNearAChangeOfForm` for sizes from 30 to 34. If the one-argument `add` mishandled such a change, a test that only uses the other overload would still pass.

I want the two-step write in one helper, `addPending`, because several tests need it. It asserts that `addKey` succeeds, that the one-argument `add` succeeds, and that a further one-argument `add` of the same item fails. The last assertion states directly that the key is used up. It cannot disturb the object, because the header promises that a refused `add` changes nothing. The random-write test can call the helper in its pending-key branch, and its item counts are unaffected by the extra refused call.

For the larger tests I considered an enumeration of the two ways and an outer loop over it. That would run each test body twice and push whole bodies one level deeper for no extra insight. A second object called `twin` is simpler. It receives the same keys and the same items as `object`, but through `addPending`, and `expectSame` compares both with the same `expected` map. The existing object keeps its writes and its checks, so nothing is lost.

In the ordering test, the twin is checked wherever `object` is checked: near the interesting sizes, after the last key, and after the replacement pass. Nulls are covered there too, because that pass gives a null to every key whose index is a multiple of 5. With 200 keys, key 1 gets item 198 in both objects, and key 5 gets null in both. Today only `object` is shown to end up like that.

The parsed-object test needs one more thought. `expected` holds the addresses of the nodes in `object`, so a twin from a separate parse cannot match it at first. It does match after the growth loop. That loop writes all keys of `manyKeys(count + 40)`, and the first `count` of them are the keys already present. Every parsed item in the twin is therefore replaced by the same boolean node that `object` receives. For a `count` of 2, both objects end with 42 keys, and all the items are shared. I compare the twin only at that point.

A separate parse also matters for what is being tested. If I wrote through the pending key after the two-argument loop on the same object, the parser's own layout would already have been disturbed by 40 new keys. With its own parse, the first write to the twin really is a pending-key write to a parsed object.

For replacement at different sizes, I carry on from where the present check ends. After `other` has replaced `old`, `old.count` is 0 and `other.count` is 1. A pending-key write of `old` under the same key must turn these into 1 and 0. A pending null must then bring `old.count` back to 0 while the number of entries stays at `count`. A second object filled only through pending keys then repeats the replacement, because the first one was still filled by the other overload.

I do not extend the log comparison `"-old +other "` to the pending key. The header states that the former item is let go first in its text on the two-argument `add`, while its text on the one-argument `add` only says that the item goes under the pending key and that the key is cleared. Both probably share one path, but I would rather assert the counts, which follow in any case, than turn an unstated order into a requirement.

Small cases should show the rules in a readable form. With `first` stored under `k`, a pending write of `second` must leave `first.count` at 0 and `second.count` at 1, and a two-argument write of `first` must reverse that. Parsing `{"b":1,"a":2}` and then writing 3 under `a` and 4 under `c` through pending keys must print `{"a":3,"b":1,"c":4}`. This covers a replacement and a new key in a single result.

One more interaction deserves its own test: a key that is pending while its entry already exists. `addKey("k")` must not touch the stored item, so a lookup still yields `first`. A two-argument write to `k` in between replaces `first` by `second` and leaves the key pending. The one-argument `add` then replaces `second` by `third`. This follows from the header, which says that `addKey` only sets the key for the next one-argument `add`.

Two limits remain in the helper. It cannot be used with an empty key, because the one-argument `add` refuses that by design; the random-write test already keeps empty keys out of that branch, and the keys from `manyKeys` are probably never empty. It also expects that no key is pending beforehand, which holds where the new tests call it. Since a failed `ASSERT_` only returns from the helper, each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the calling test. The description at the top of the file should mention the helper and the second way of filling objects.

@@ -3,9 +3,10 @@
  * adding, replacing, looking up, listing and copying. CountingItem nodes record how many
  * references are held on them, and some also log each take and release, so the tests can see when
  * the object takes or lets go of an item. A pending key set by addKey is used up by the
- * one-argument add, separately from the two-argument add. manyKeys and expectSame compare objects
- * against a std::map through long runs of writes and parsed texts. Copies are checked to share one
- * map while each keeps its own pending key.
+ * one-argument add, separately from the two-argument add. addPending does both steps, and the tests
+ * with many keys fill objects through it as well as through the two-argument add. manyKeys and
+ * expectSame compare objects against a std::map through long runs of writes and parsed texts. Copies
+ * are checked to share one map while each keeps its own pending key.
  */
 #include "VontalBase/json/Object.h"
 
@@ -189,6 +190,70 @@
     EXPECT_TRUE(object->add(makeInt("2")));
     // Printed keys come in byte order, not in the order they were added.
     EXPECT_EQ(jsontest::printed(object.get()), "{\"other\":1,\"pending\":2}");
+}
+
+/// Puts the item under the key by addKey and the one-argument add, and checks that this uses the key
+/// up. The key must not be empty, and none may be pending.
+void addPending(Object & object, const std::string & key, Item * item)
+{
+    ASSERT_TRUE(object.addKey(key));
+    ASSERT_TRUE(object.add(item));
+    // With no key pending any more, the same item is refused and the object stays as it is.
+    ASSERT_FALSE(object.add(item));
+}
+
+TEST(JsonObject, EitherAddReplacesWhatTheOtherStored)
+{
+    CountingItem first;
+    CountingItem second;
+    const auto object = make<Object>();
+    object->add("k", &first);
+    ASSERT_NO_FATAL_FAILURE(addPending(*object, "k", &second));
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    object->add("k", &first);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+    ASSERT_NO_FATAL_FAILURE(addPending(*object, "k", nullptr));
+    EXPECT_EQ(first.count, 0);
+    // Four writes under one key leave one entry, whose item is null.
+    ItemMap items;
+    object->getItems(items);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items["k"].get(), nullptr);
+}
+
+TEST(JsonObject, APendingKeyLeavesItsEntryAloneUntilTheAdd)
+{
+    CountingItem first;
+    CountingItem second;
+    CountingItem third;
+    const auto object = make<Object>();
+    object->add("k", &first);
+    EXPECT_TRUE(object->addKey("k"));
+    // The entry under the pending key still has its item.
+    ItemReference got;
+    EXPECT_TRUE(object->getItem("k", got));
+    EXPECT_EQ(got.get(), &first);
+    got = nullptr;
+    EXPECT_EQ(first.count, 1);
+    // The two-argument add writes to the very key that is pending, which stays pending.
+    object->add("k", &second);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(object->add(&third));
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(third.count, 1);
+}
+
+TEST(JsonObject, ParsedObjectsTakeItemsUnderThePendingKey)
+{
+    const ItemReference root = jsontest::parsed("{\"b\":1,\"a\":2}");
+    Object & object = *static_cast<Object *>(*root);
+    // The first write replaces a parsed item, and the second adds a key.
+    ASSERT_NO_FATAL_FAILURE(addPending(object, "a", makeInt("3")));
+    ASSERT_NO_FATAL_FAILURE(addPending(object, "c", makeInt("4")));
+    EXPECT_EQ(jsontest::printed(root), "{\"a\":3,\"b\":1,\"c\":4}");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -484,10 +549,13 @@
         const auto object = make<Object>();
         std::map<std::string, Item *> expected;
         std::vector<ItemReference> items;
+        // The twin gets the same writes, each of them through the pending key.
+        const auto twin = make<Object>();
         for (const std::string & key : keys)
         {
             items.emplace_back(makeInt(std::to_string(items.size())));
             object->add(key, items.back());
+            ASSERT_NO_FATAL_FAILURE(addPending(*twin, key, items.back()));
             expected[key] = items.back();
             // Besides the final check, full checks run after an add only at the first two sizes
             // and from 30 to 34 entries.
@@ -496,9 +564,11 @@
             if (isNearAChangeOfForm)
             {
                 ASSERT_NO_FATAL_FAILURE(expectSame(*object, expected));
+                ASSERT_NO_FATAL_FAILURE(expectSame(*twin, expected));
             }
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(*object, expected));
+        ASSERT_NO_FATAL_FAILURE(expectSame(*twin, expected));
         // Every item is replaced, some by null.
         for (std::size_t i = 0; i < keys.size(); ++i)
         {
@@ -506,9 +576,11 @@
             // mirrored position: with 200 keys, key 1 gets item 198.
             Item * const other = i % 5 == 0 ? nullptr : items[keys.size() - 1 - i].get();
             object->add(keys[i], other);
+            ASSERT_NO_FATAL_FAILURE(addPending(*twin, keys[i], other));
             expected[keys[i]] = other;
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(*object, expected));
+        ASSERT_NO_FATAL_FAILURE(expectSame(*twin, expected));
     }
 }
 
@@ -534,8 +606,7 @@
                 // there, so it takes the two-argument add.
                 if (random() % 2 == 0 && !key.empty())
                 {
-                    ASSERT_TRUE(object->addKey(key));
-                    ASSERT_TRUE(object->add(item));
+                    ASSERT_NO_FATAL_FAILURE(addPending(*object, key, item));
                 }
                 else
                 {
@@ -618,7 +689,10 @@
                 expected[key] = item;
             }
             ASSERT_NO_FATAL_FAILURE(expectSame(*object, expected));
-            // It goes on growing.
+            // It goes on growing, and so does a twin from a parse of its own, which is written
+            // through the pending key from its first write on.
+            const ItemReference twinRoot = jsontest::parsed(json + "}");
+            Object & twin = *static_cast<Object *>(*twinRoot);
             std::vector<ItemReference> others;
             // manyKeys is deterministic, so its first count keys are those already present and get
             // replaced by booleans, and 40 new keys follow.
@@ -626,9 +700,12 @@
             {
                 others.emplace_back(makeBool(true));
                 object->add(key, others.back());
+                ASSERT_NO_FATAL_FAILURE(addPending(twin, key, others.back()));
                 expected[key] = others.back();
             }
             ASSERT_NO_FATAL_FAILURE(expectSame(*object, expected));
+            // None of the twin's parsed items is left, so both hold the same booleans now.
+            ASSERT_NO_FATAL_FAILURE(expectSame(twin, expected));
         }
     }
 }
@@ -678,6 +755,33 @@
         EXPECT_EQ(log, "-old +other ");
         EXPECT_EQ(old.count, 0);
         EXPECT_EQ(other.count, 1);
+
+        // Through the pending key, old comes back in place of other.
+        const std::string middle = std::to_string(count / 2);
+        ASSERT_NO_FATAL_FAILURE(addPending(*object, middle, &old));
+        EXPECT_EQ(old.count, 1);
+        EXPECT_EQ(other.count, 0);
+        // A null lets old go and keeps the key, so the number of entries stays the same.
+        ASSERT_NO_FATAL_FAILURE(addPending(*object, middle, nullptr));
+        EXPECT_EQ(old.count, 0);
+        ItemMap items;
+        object->getItems(items);
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(count));
+
+        // The twin is filled through the pending key alone and replaces in the same way.
+        const auto twin = make<Object>();
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(
+                addPending(*twin, std::to_string(i), i == count / 2 ? &old : nullptr));
+        }
+        EXPECT_EQ(old.count, 1);
+        ASSERT_NO_FATAL_FAILURE(addPending(*twin, middle, &other));
+        EXPECT_EQ(old.count, 0);
+        EXPECT_EQ(other.count, 1);
+        twin->getItems(items);
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(items[middle].get(), &other);
     }
 }
 
